Recording to a path that already holds a file destroys that file as soon as the recording opens. If the run then fails, the earlier recording is gone, and a run that reads and records the same path empties its own input.

An existing regular file should keep its contents until the new recording has closed successfully, and stay untouched otherwise. If replacing it fails, closing should report that with the reason. New paths, devices, write-protected files, and directories that accept no second file should behave as they do now. Symbolic links and file permissions should survive the replacement.

The present `wav_out::open` passes `path_i` straight to `sf_open` with `SFM_WRITE`. That mode truncates an existing file during the open, before a single sample is available to replace it. From then on the old recording is gone, whatever happens next. `close` can report that writing failed, but by that time there is nothing left to go back to.

The worst case comes from how the program uses this class. The command line opens the recording with `wav.rate()` and `wav.bits()` taken from the input, so the input reader is already open when the output opens. If both options name the same file, the open of the output empties the file that the reader is about to read. The user loses the source material and records a run that had no proper input.

The fix is to let the samples go to a second file beside the existing one and to rename that file over the target once it is complete. A rename within one directory stays on one file system, and on POSIX it replaces the target in a single step. An input reader on the same path also benefits there, because its open handle still refers to the old file even after the name has moved to the new one.

I considered refusing an output path that equals the input path. That would need the writer to know about open readers, and it would do nothing for a run that fails halfway through overwriting yesterday's recording. Copying the old file aside and restoring it on failure is also possible, but a killed run would still leave the target damaged. Writing elsewhere first covers both situations with one mechanism.

I apply this only where a file is at stake. `existing_target` returns an empty path unless `path_i` names a regular file, and an empty path means that `sf_open` gets `path_i` exactly as today. This matters for devices and pipes, since a rename would put a plain file where the device node was. It also means that a recording to a new path still appears under its own name from the start, so nothing changes for the common first run.

Permissions need care, because a rename depends on the directory and not on the file being replaced. Without a check, a write-protected recording that `sf_open` refuses today would suddenly be replaced. `existing_target` therefore opens the file once with mode `"r+b"`, which requires write permission but leaves the contents alone. If that fails, the function returns an empty path and `sf_open` meets the protected file itself, with its own error text.

Symbolic links are the other trap. Renaming onto a link replaces the link and leaves the file behind it as it was, whereas opening the link for writing changes the file. `fs::canonical` resolves the path first, so with `out.wav` linking to `takes/7.wav` the second file is created in `takes` and the rename lands on `7.wav`. A hard link behaves differently: another name for the same file keeps the old contents after the replacement. I accept that, because keeping the names joined would require overwriting the data in place, which is what this change avoids.

The name of the second file must not collide with anything. `create_part` tries `.part1`, `.part2` and so on up to `MAX_PARTS`, using mode `"wbx"`, which creates a file or fails if the name exists. A leftover from a killed run is therefore never overwritten, and two simultaneous runs to one target get separate files, with the last successful close winning. If no name can be created, for instance because the directory is read-only, `open` falls back to writing the target directly. That gives up the protection in this case, but it keeps a setup working that works today.

There must be no such fallback when the second file exists but `sf_open` rejects it, for example because of an unusable sample rate. Trying the target next would probably truncate it for a request that is bound to fail again. So `open` picks one file name and calls `sf_open` once. On failure the message still starts with `path_i`, and the `p_.reset()` that follows runs the destructor, which removes the unused second file.

Cleanup belongs in `~impl` for the same reason the handle is closed there. A non-empty `part` means that the recording has not taken its place, so the destructor deletes it after closing the handle. This covers a refused open, a failed write, a failed rename and a `wav_out` that is destroyed without `close`. In that last case the earlier file now survives, whereas today it has already been emptied. `replace_target` clears `part` after a successful rename, so a finished recording is never deleted.

In `close`, the order is important. The rename may only happen after `flush` and `sf_close`, because closing can itself fail and because the header is probably completed there. If either has failed, the existing message `writing the WAV file failed` is set and the target is not touched. Only otherwise does `replace_target` run, and if the rename fails, the message carries the system's reason after the same `path: error: ` prefix. A caller can therefore see a `true` from `close` in one new situation. Before the rename, the old file's permission bits are copied to the new one; a failure to copy them is ignored, since a complete recording is worth more than its mode bits.

Take `out.wav` in `/work`, an existing file, opened at 48000 samples per second with 16 bits. Under the present lines `sf_open` receives `out.wav` and the old samples disappear at that moment, so a full disk later leaves a damaged file. Under the new lines `target` is `/work/out.wav`, `part` is `/work/out.wav.part1`, and `sf_open` receives the latter. If the disk fills up, `close` returns `true`, the destructor removes `out.wav.part1`, and `/work/out.wav` still has its old samples. If all goes well, the rename puts the new recording there and no second file remains. With `/dev/full`, which is not a regular file, both paths stay empty, `sf_open` receives `/dev/full` as before, and a failed write gives the same message as before.

There is a cost: while a file is being replaced, the disk holds the old and the new recording together, whereas truncation frees the old space first. A killed process also leaves its `.part` file behind, because no destructor runs. Both seem a fair price for not losing a recording, and the leftover sits next to the target under an obvious name.

A test should record over an existing file and check that the old samples can still be read before `close` and that only the new ones can be read afterwards. It should destroy a `wav_out` without closing it and find the old file intact with no `.part1` beside it. It should also read and record the same path and get every input sample back, and record through a symbolic link and find the link still in place. Finally, an existing `out.wav.part1` should keep its contents after a recording to `out.wav`.

@@ -5,7 +5,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +61,44 @@
     default:
       return 0;
   }
+}
+
+namespace fs = std::filesystem;
+
+constexpr int MAX_PARTS = 99;  // names tried for the part file beside one target
+
+// The regular file that a recording to path_i would overwrite, or an empty path when there is
+// none. Links are resolved: with out.wav a link to takes/7.wav this gives takes/7.wav, so the
+// later rename replaces the recording and not the link. Devices and pipes give an empty path,
+// since a rename would put a plain file in their place.
+fs::path existing_target(const std::string& path_i) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path_i, ec)) return {};
+  // A rename needs no write permission on the file it replaces, so that is asked for here; "r+b"
+  // changes nothing in the file. A write-protected one is left for sf_open to refuse.
+  std::FILE* f = std::fopen(path_i.c_str(), "r+b");
+  if (f == nullptr) return {};
+  std::fclose(f);
+  fs::path target = fs::canonical(path_i, ec);
+  if (ec) target.clear();
+  return target;
+}
+
+// Creates an empty file beside target_i, where a rename onto the target stays within one file
+// system, and gives its name; an empty path when the directory takes no new file. The "x" makes
+// fopen fail on a name that exists, so with out.wav.part1 left by a killed run, or in use by
+// another one, out.wav.part2 is next.
+fs::path create_part(const fs::path& target_i) {
+  for (int n = 1; n <= MAX_PARTS; ++n) {
+    fs::path part = target_i;
+    part += ".part" + std::to_string(n);
+    std::FILE* f = std::fopen(part.string().c_str(), "wbx");
+    if (f != nullptr) {
+      std::fclose(f);
+      return part;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,12 +197,40 @@
 
 struct wav_out::impl {
   SNDFILE* sf = nullptr;
-  std::string path;
+  std::string path;  // as the caller gave it, for errors
+  // A recording over an existing file goes to part, which takes the place of target once it is
+  // complete. part is empty when the samples go straight to path, and again after the rename.
+  fs::path target;
+  fs::path part;
   int bits = 16;
   std::vector<int> buf;
   bool failed = false;
+
+  // Moves the closed part file over the target; true on failure with reason_o set.
+  bool replace_target(std::string& reason_o) {
+    if (part.empty()) return false;
+    std::error_code ec;
+    // The new file takes over the permissions of the old one. Failing to set them is no reason to
+    // give up a complete recording, so only the rename decides.
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (ec) {
+      reason_o = ec.message();
+      return true;
+    }
+    part.clear();
+    return false;
+  }
+
   ~impl() {
     if (sf != nullptr) sf_close(sf);
+    // A part file that is still named here never took its place: the open, a write or the rename
+    // failed, or close was not called. The target is as it was before the open.
+    if (!part.empty()) {
+      std::error_code ec;
+      fs::remove(part, ec);
+    }
   }
 };
 
@@ -177,7 +246,13 @@
   info.samplerate = rate_i;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | (p_->bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
-  p_->sf = sf_open(path_i.c_str(), SFM_WRITE, &info);
+  // SFM_WRITE empties the file it opens, so an existing recording is kept out of its reach. Only
+  // when no part file can be created beside it is the target written directly.
+  p_->target = existing_target(path_i);
+  if (!p_->target.empty()) p_->part = create_part(p_->target);
+  const std::string file = p_->part.empty() ? path_i : p_->part.string();
+  // One attempt: repeating a refused open on the target itself could empty it for nothing.
+  p_->sf = sf_open(file.c_str(), SFM_WRITE, &info);
   if (p_->sf != nullptr) return false;
   error_o = path_i + ": error: " + sf_strerror(nullptr);
   p_.reset();
@@ -210,8 +285,16 @@
   const bool close_failed = sf_close(p_->sf) != 0;
   // Cleared so that the destructor run by the reset does not close the handle again.
   p_->sf = nullptr;
-  const bool failed = p_->failed || close_failed;
-  if (failed) error_o = p_->path + ": error: writing the WAV file failed";
+  bool failed = p_->failed || close_failed;
+  std::string reason;
+  if (failed) {
+    error_o = p_->path + ": error: writing the WAV file failed";
+  } else if (p_->replace_target(reason)) {
+    // Every sample was written, but the existing file could not be replaced and stays.
+    error_o = p_->path + ": error: " + reason;
+    failed = true;
+  }
+  // Also removes a part file that did not take its place.
   p_.reset();
   return failed;
 }
